The direct contracting tests can pass on a file that is wrong. They compare record counts, so one contracting written twice can hide another that is missing, and a code outside the table is either ignored or used as a bad index. The 13-month term is listed but its year is not compared, and modalities 5 and 11 are not exercised. I want each record tied to its own case, with those modalities covered. Project kinds 1 and 2, the 30-day month, an unaccented "Diario" and a suppressed publication without a publication row should be covered too.

The three existing tests rest on one convention: contracting n carries the code "D" plus n, and a check returns to its table row by cutting the letter and subtracting 1. Each test does that arithmetic by itself, and in the year and proposal tests the only guard against a missing or repeated contracting is a comparison of the total number of records with the number of cases. A total says how many records came out, not which ones.

A small example shows the gap. Suppose the year test's file held "D3" twice and "D4" not at all. The size would still be eight, both "D3" records would be compared with index 2 and pass, and nobody would notice that index 3 was never looked at. Once records are grouped by case, index 2 holds two records and index 3 holds none, and the test stops at the first group whose size is not 1.

Unexpected codes are handled no better. In the year test "D90" gives index 89, which matches neither branch, so its record is accepted without any comparison. If the element were absent, `valor` would return "<ausente>", `mid(1).toInt()` would give 0 and the index would be -1. That passes the test `i < std::size(casos)` after the cast and reads before the start of the array. The proposal test uses its index with no bounds check at all.

The year test also gives up one of its own cases. It changes contracting 1 to modality 2 in order to prove that this modality is not exported, so the row with 13 months and the expected year "2023" only serves as a failure trigger. Its year is never compared. The test is trying to prove two things at once, and the modality check costs it a term case.

I therefore want one place that turns records into cases. `porCaso` in the fixture takes the file's records, a record type and the number of cases, and returns one group per case in file order. A code without the "D", or with a number outside the table, is a failure that names the record type and the code, and that record joins no group. A caller can then index the table safely and only has to state how many records a case should have.

I considered a set of seen indexes in each loop instead. That would repeat the same parsing and bounds check in every test, and the matrix needs fourteen records per contracting rather than one. Returning groups serves both shapes: the year and proposal tests require a size of 1, and the matrix test requires the size of `atos`.

The modality rule moves to a test of its own. Contracting n gets modality n for 1 to 13, so the code in the file tells directly which modality was let through. Only 1, 5, 11 and 12 should appear, which agrees with what the header comment of the shared query macros says about direct contractings. To set the modality I give `direta` a last argument that defaults to 1, so the existing calls keep inserting what they insert today.

The old year test also held a contracting under modality 12 whose CADLICITACAO row names no PROCLIC. That is worth keeping, because `direta` always fills PROCLIC. In the new test it becomes contracting 14, inserted with the same columns as before, and it is expected in the file along with the four modalities. Modality 2 is still proven absent, now together with the other eight that are not direct.

With the swap gone, the 13-month case is compared at last. Thirteen months of 30 days are 390 days from 10 March 2022, which is day 69 of the year. That reaches day 459, or day 94 of 2023, so the expected "2023" in the table is right as it stands.

The present term cases do not separate 30-day months from calendar months. Ten months from 10 March land in January 2023 under either reading. Starting on 6 March, which is day 65, 300 days end on day 365, 31 December 2022, whereas ten calendar months would end on 6 January 2023. Starting on 7 March, the 300 days end on 1 January 2023. The pair expects "2022" and "2023", and so it pins both the length of the month and the exact turn of the year. I keep both dates inside March because the run covers that month and the cases should differ in nothing but the term.

In the matrix the comment speaks of project kinds 1 to 3, while the table has only NULL, 3 and 4. I add 1 and 2, both with the technical responsibility. The expected total then has to follow the table instead of a literal 3, and the remark about 42 records has to go, since five contractings with fourteen acts give 70.

The matrix has the same identity problem as the other two. The acts are compared through `i % atos.size()`, which proves their sequence but not that fourteen consecutive records belong to the same contracting. I require each group to have fourteen records, and the last `IdNumRegistro` of a group to be thirteen above the first. The numbering of the whole file is already checked to run without gaps, so a difference of thirteen means that no other record sits in between. These size assertions also make the later lookup in `casos` safe.

For the proposal I add two cases. "Diario" without its accent should give "01", because the vehicle is read from the first two letters. The shared header describes a second reading, by the whole first word, under which the same text would be "06", so this case tells the two apart. The other case has legal basis '16' and no PUBLICLIC row. The existing suppressed cases all have a publication row, so they cannot show that DTHOM stays out when there is no publication to read from. Here both elements must be absent, although DTHOM holds 20 March.

The tests should therefore pin identity as well as values: one main record and one proposal per case, fourteen matrix records per contracting, and no code from outside the table. I avoid relying on the order in which contractings come out, since nothing in these checks establishes it. The expectations I add come from the rules stated in the test comments and in the shared header, so the exporter itself should need no change.

@@ -15,27 +15,60 @@
 // These tests seed direct contractings in the database, run the ContratacaoDireta export over them
 // in one pass and check the records that come out. Each test walks a table of cases and inserts
 // one contracting per case, numbered from 1, whose code is "D" plus that number. The export
-// carries the code into IdentificacaoContratacao, so a check strips the letter and subtracts 1 to
-// get back to its case: "D3" is index 2. Case order and numbering must therefore stay in step, and
-// all rows must be in place before gravar runs.
+// carries the code into IdentificacaoContratacao, and porCaso goes back from it to the case: "D3"
+// is index 2. Case order and numbering must therefore stay in step, and all rows must be in place
+// before gravar runs.
 struct Direta : ContratacaoTeste {
     // Both strings are spliced into the SQL as they stand. Each must start with a comma, list its
     // entries in the same order as the other, and carry its own quotes around text values.
-    void direta(int n, const std::string& colunas, const std::string& valores) {
+    void direta(int n, const std::string& colunas, const std::string& valores, int modalidade = 1) {
         const std::string s = std::to_string(n);
         c.execute("INSERT INTO CADLIC (NUMLIC, EMPRESA, CODTCE, CODMOD, DATAE" + colunas + ") VALUES (" + s +
-                  ", 1, 'D" + s + "', 1, '10.03.2022'" + valores + ")");
+                  ", 1, 'D" + s + "', " + std::to_string(modalidade) + ", '10.03.2022'" + valores + ")");
         // PROCLIC equals NUMLIC here, which lets a test attach a CADOBRA row by the same number.
         c.execute("INSERT INTO CADLICITACAO (NUMLIC, NLICITACAO, PROCLIC) VALUES (" + s + ", " + s + ", " + s + ")");
     }
+
+    // The records of one type grouped by case, in file order: position i holds those of the code
+    // "D" plus i + 1. A code that belongs to no case fails the test and joins no group; how many
+    // records a case must have is for the caller to check.
+    static std::vector<std::vector<RegistroLido>> porCaso(const std::vector<RegistroLido>& todos, const QString& tipo,
+                                                          std::size_t casos) {
+        std::vector<std::vector<RegistroLido>> grupos(casos);
+        for (const auto& r : doTipo(todos, tipo)) {
+            const QString codigo = r.valor("IdentificacaoContratacao");
+            const int n = codigo.startsWith(QLatin1Char('D')) ? codigo.mid(1).toInt() : 0;
+            if (n < 1 || n > static_cast<int>(casos)) {
+                ADD_FAILURE() << tipo.toStdString() << " fora dos casos: " << codigo.toStdString();
+                continue;
+            }
+            grupos[static_cast<std::size_t>(n - 1)].push_back(r);
+        }
+        return grupos;
+    }
 };
 
+// Only the modalities 1, 5, 11 and 12 are direct contractings.
+TEST_F(Direta, ModalidadesGravadas) {
+    // Contracting n has modality n, so the code in the file tells which modality was let through.
+    for (int m = 1; m <= 13; ++m) direta(m, "", "", m);
+    // One more under modality 12, whose CADLICITACAO row names no PROCLIC: it is written as well.
+    c.execute("INSERT INTO CADLIC (NUMLIC, EMPRESA, CODTCE, CODMOD, DATAE) VALUES (14, 1, 'D14', 12, '10.03.2022')");
+    c.execute("INSERT INTO CADLICITACAO (NUMLIC, NLICITACAO) VALUES (14, 14)");
+    const QList<int> gravadas{1, 5, 11, 12, 14};
+    const auto grupos = porCaso(gravar(ContratacaoDireta()), "ContratacaoDireta", 14);
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(grupos[static_cast<std::size_t>(n - 1)].size(), gravadas.contains(n) ? 1u : 0u) << "D" << n;
+}
+
 // The term counts in days with the unit "D" and in months of 30 days otherwise; without
-// DTREAL the year is unknown. A unit in lower case counts as months. Only the modalities 1, 5, 11 and 12 are direct contractings.
+// DTREAL the year is unknown. A unit in lower case counts as months.
 TEST_F(Direta, AnoDePrevisaoDeFinalizacao) {
     // 10 March is day 69 of 2022, so 296 days end on 31 December and 297 on 1 January 2023. Ten
     // months make 300 days and also reach 2023, as the 'd' case expects; the NULL unit stays in
-    // 2022, so it does not count as months.
+    // 2022, so it does not count as months. The terms from 6 and 7 March tell months of 30 days
+    // from calendar months: 6 March is day 65, and 300 days later is 31 December, while ten
+    // calendar months would already reach January.
     const struct {
         const char* dtreal;
         const char* prazo;
@@ -44,28 +77,18 @@
     } casos[] = {{"'10.03.2022'", "13", "'M'", "2023"}, {"'10.03.2022'", "0", "'M'", "2022"},
                  {"'10.03.2022'", "296", "'D'", "2022"}, {"'10.03.2022'", "297", "'D'", "2023"},
                  {"'10.03.2022'", "10", "NULL", "2022"}, {"'10.03.2022'", "NULL", "'M'", "2022"},
-                 {"'10.03.2022'", "10", "'d'", "2023"},  {"NULL", "30", "'D'", "0000"}};
+                 {"'10.03.2022'", "10", "'d'", "2023"},  {"NULL", "30", "'D'", "0000"},
+                 {"'06.03.2022'", "10", "'M'", "2022"},  {"'07.03.2022'", "10", "'M'", "2023"}};
     int n = 0;
     for (const auto& k : casos) {
         ++n;
         direta(n, ", DTREAL, PRAZOEX, PRAZOEXTP",
                std::string(", ") + k.dtreal + ", " + k.prazo + ", " + k.unidade);
     }
-    // Case 1 leaves the export and D90, under modality 12, enters it, so the total still equals
-    // the number of cases. The count alone would not reveal a wrong swap, hence the explicit
-    // failure for index 0 below.
-    c.execute("UPDATE CADLIC SET CODMOD = 2 WHERE NUMLIC = 1");
-    c.execute("INSERT INTO CADLIC (NUMLIC, EMPRESA, CODTCE, CODMOD, DATAE) VALUES (90, 1, 'D90', 12, '10.03.2022')");
-    c.execute("INSERT INTO CADLICITACAO (NUMLIC, NLICITACAO) VALUES (90, 90)");
-    const auto todos = doTipo(gravar(ContratacaoDireta()), "ContratacaoDireta");
-    ASSERT_EQ(todos.size(), std::size(casos));
-    for (const auto& r : todos) {
-        const int i = r.valor("IdentificacaoContratacao").mid(1).toInt() - 1;
-        if (i == 0) {
-            ADD_FAILURE() << "modalidade 2 gravada";
-        } else if (i < static_cast<int>(std::size(casos))) {
-            EXPECT_EQ(r.valor("AnoPrevisaoFinalizacaoContratacao"), casos[i].ano) << i;
-        }
+    const auto grupos = porCaso(gravar(ContratacaoDireta()), "ContratacaoDireta", std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        ASSERT_EQ(grupos[i].size(), 1u) << i;
+        EXPECT_EQ(grupos[i][0].valor("AnoPrevisaoFinalizacaoContratacao"), casos[i].ano) << i;
     }
 }
 
@@ -76,7 +99,7 @@
     const struct {
         const char* especie;
         bool tecnica;
-    } casos[] = {{"NULL", true}, {"3", true}, {"4", false}};
+    } casos[] = {{"NULL", true}, {"1", true}, {"2", true}, {"3", true}, {"4", false}};
     int n = 0;
     for (const auto& k : casos) {
         ++n;
@@ -86,15 +109,22 @@
         c.execute("INSERT INTO COMISSAO (CODCOMISS) VALUES (" + s + ")");
         c.execute("INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS, NOME, CPF, CARGO) VALUES (" + s + ", " + s +
                   ", 'Pres', '11144477735', 'Presidente')");
-        // The ordinary member must add no records: three contractings with one president each give
-        // 3 x 14 = 42.
+        // The ordinary member must add no records: the one president gives the contracting its
+        // fourteen.
         c.execute("INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS, NOME, CPF, CARGO) VALUES (" + s + ", " + s +
                   ", 'Membro', '1', 'Membro')");
     }
     const QStringList atos{"01", "05", "06", "07", "08", "09", "10", "11", "12", "17", "18", "19", "20", "30"};
     const auto todos = gravar(ContratacaoDireta());
     const auto matriz = doTipo(todos, "MatrizResponsaveisContratacaoDireta");
-    ASSERT_EQ(matriz.size(), 3u * atos.size());
+    ASSERT_EQ(matriz.size(), std::size(casos) * atos.size());
+    // Each contracting has its own fourteen records, with no other record between them: the last
+    // number is thirteen above the first.
+    for (const auto& grupo : porCaso(todos, "MatrizResponsaveisContratacaoDireta", std::size(casos))) {
+        ASSERT_EQ(grupo.size(), static_cast<std::size_t>(atos.size()));
+        EXPECT_EQ(grupo.back().valor("IdNumRegistro").toInt() - grupo.front().valor("IdNumRegistro").toInt(),
+                  atos.size() - 1);
+    }
     // The numbering runs through the whole file, across record types, from 1 without gaps.
     for (std::size_t i = 0; i < todos.size(); ++i)
         EXPECT_EQ(todos[i].valor("IdNumRegistro").toInt(), static_cast<int>(i + 1));
@@ -118,15 +148,17 @@
 // publication is written under the legal bases that do without one.
 TEST_F(Direta, PublicacaoDaPropostaRatificada) {
     // A null tipo means no PUBLICLIC row, and an empty veiculo means the two publication elements
-    // must be absent. Those last three cases do have a publication row, so only the legal basis
-    // can suppress them.
+    // must be absent. Three of those cases do have a publication row, so only the legal basis can
+    // suppress them; the fourth has none, and DTHOM must not come in its place. "Diario" without
+    // its accent is still "01", since only the first two letters count.
     const struct {
         const char* tipo;
         const char* parecer;
         const char* veiculo;
     } casos[] = {{"'Diário Oficial'", "'01'", "01"}, {"'jornal'", "NULL", "02"}, {"'Quadro de avisos'", "'15'", "05"},
                  {"'Outros'", "'18'", "01"},        {"'Site'", "'88'", "06"},     {nullptr, "'60'", "06"},
-                 {"'Diário'", "'16'", ""},          {"'Diário'", "'75'", ""},     {"'Diário'", "'87'", ""}};
+                 {"'Diário'", "'16'", ""},          {"'Diário'", "'75'", ""},     {"'Diário'", "'87'", ""},
+                 {nullptr, "'16'", ""},             {"'Diario'", "'01'", "01"}};
     int n = 0;
     for (const auto& k : casos) {
         ++n;
@@ -140,12 +172,13 @@
             c.execute("INSERT INTO PUBLICLIC (NUMLIC, EDITAL, TIPOPUBL, NOMPUBL, DTPUB) VALUES (" + s + ", 'S', " +
                       k.tipo + ", 'Veículo', '21.03.2022')");
     }
-    const auto propostas = doTipo(gravar(ContratacaoDireta()), "PropostaRatificadaContratacaoDireta");
-    // The proposal record itself is still written under the bases without publication; only its
-    // vehicle and date are left out.
-    ASSERT_EQ(propostas.size(), std::size(casos));
-    for (const auto& r : propostas) {
-        const int i = r.valor("IdentificacaoContratacao").mid(1).toInt() - 1;
+    const auto grupos =
+        porCaso(gravar(ContratacaoDireta()), "PropostaRatificadaContratacaoDireta", std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        // The proposal record itself is still written under the bases without publication; only
+        // its vehicle and date are left out.
+        ASSERT_EQ(grupos[i].size(), 1u) << i;
+        const auto& r = grupos[i][0];
         const bool publica = *casos[i].veiculo != '\0';
         EXPECT_EQ(r.tem("VeiculoDivulgacaoResultado"), publica) << i;
         EXPECT_EQ(r.tem("DataPublicacaoResultado"), publica) << i;
